From outside, the horse colour choice only reports `count`, an index that starts at 0. Scene data or a test driver cannot ask which horse the current level shows, which colour set the stored choices give that horse, or which set the next `firstmaterial` would put on it.

Please make these readable as the read-only numbers `shownHorse`, `storedColour` and `offeredColour`. Each should be 0 when there is no answer, such as a level that shows neither horse. For the two colours, a set without colours does not count. Dressing, saving and the existing fields must keep working as they do.

The type binds one value about its current state, `count`. That is an index counted from 0, while the sets and the saved numbers count from 1. A reader must therefore know to add 1, and even then the number does not say whether pressing the button would do anything.

The missing half is the horse. `firstmaterial` works it out from the level stored under `kModes[kHorse].levelKey` and from `levelHorses`, then keeps the result in a local variable. Anyone outside who wants the same answer has to repeat that lookup, including the step from level N to entry N - 1. Two copies of such a rule drift apart easily, so I want one function that both `firstmaterial` and the new `shownHorse` field use.

I move the lookup into a file-local function that takes the choice by const reference. It returns 0 for a level below 1 or beyond the list, and it reads entry `level - 1` otherwise. The present code casts `level - 1` to `std::size_t` and relies on a separate test to reject the huge index that level 0 gives. Testing the level before subtracting gives the same answers and no longer needs that explanation.

An entry other than 1 or 2 means that the level shows neither horse. The shared function turns such a value into 0, so a reader of `shownHorse` gets 1, 2 or 0. This does not alter what `firstmaterial` does for horse 1. For any other entry, a value that stands for no horse simply becomes the plain 0.

`storedColour` answers what the stored choices give the shown horse. The order is the one that the comment in `start` describes: the garage colour goes on first and a saved colour wins over it. Read backwards, that means the saved number if its set has colours, otherwise the garage number if its set has colours, otherwise 0. `set` returns nullptr for a number outside 1 to 5, so an edited store falls through without a separate range check.

The emptiness test matters here, because `dress` leaves the renderers alone when the set is missing or empty. If the saved set is empty, the horse keeps the garage colour on the first frame, and `storedColour` has to agree. I give that test a name, `filled`, and use it in `dress` as well, so the condition for applying a set is written once. The debug line that `dress` writes for an empty set keeps its text.

`offeredColour` is `count + 1` when the level shows a horse and that set has colours, and 0 otherwise. It describes what would be put on the horse, not what would be saved. `firstmaterial` writes `count + 1` to the preferences after calling `dress`, even when `dress` has found the set empty, and I leave that alone. After such a press `storedColour` can differ from the colours on screen, because it reports the stored choices as the first frame would apply them. That is why the name says stored and not worn.

Take `levelHorses` as 1, 2, 1 with five filled sets, a garage colour of 2, "horse1cl" at 4, "horse1cl2" at 0 and `count` at 0. Today a reader gets only `count` 0, whichever level is played. With the new fields, level 2 gives `shownHorse` 2, `storedColour` 2 from the garage and `offeredColour` 1. Level 1 gives 1, 4 and 1, because the saved 4 wins over the garage colour. Level 4 is beyond the list and gives 0 for all three. If set 1 is empty, `offeredColour` on level 1 becomes 0 while `storedColour` stays 4.

The obvious way to bind these would be `readonly`, as for `count`, but that takes a const member function and so needs new declarations in the class. `TypeBuilder` also has `custom`, which accepts a ready-made `FieldInfo`. A small helper can fill one in the way `readonly` does: the int type name, `writable` set to false and a reader made by `codec::reader`. The two colour fields are lambdas inside `bind`, because they need the private `set` and `count`, and a lambda in a static member function has that access.

I compute the values on each read instead of storing them. The level, the saved colours and the garage colour live in the preferences, and other code can change them while this component exists. A stored copy would need refreshing at every such write, whereas a read costs at most three preference lookups and one list access.

One new risk comes with reading the preferences from a field. A component can exist before it is attached to an object, and then it has no engine to ask. Something that walks a type's fields on a fresh component would probably crash there. The shared function therefore returns 0 when `attached()` is false, and the two colour fields stop at that 0 before they touch the engine.

Tests should pin the values above, plus level 0, an entry in `levelHorses` that is neither 1 nor 2, and a saved number of 6 falling back to the garage colour. One case should empty the saved set and compare `storedColour` with what the renderers take on the first frame. Another should step `count` from 4 back to 0 and see `offeredColour` go from 5 to 1. It still has to be checked whether any test compares the complete list of this type's fields, since three names join it.

@@ -2,11 +2,14 @@
  * Dresses two lists of horse renderers in one of five colour sets and remembers the choice in the
  * preferences. `start` applies stored choices, `countadd` steps the index, and `firstmaterial`
  * applies and saves it for the horse the current level shows. All of them that change colours go
- * through `dress`, which either repaints a model or replaces the materials.
+ * through `dress`, which either repaints a model or replaces the materials. Three read-only
+ * numbers tell data and the driver where the choice stands: `shownHorse`, `storedColour` and
+ * `offeredColour`, each 0 when there is no answer (see `bind`).
  */
 #include "world/HorseColourChoice.h"
 
 #include <string>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -19,11 +22,44 @@
 
 namespace hh {
 
+namespace {
+
+// Whether a set can be applied: it exists and has at least one colour.
+bool filled(const std::vector<Color>* colours) {
+  return colours && !colours->empty();
+}
+
+// The horse shown by the level played: 1 `_horse`, 2 `_horse2`, 0 neither. A level below 1 or
+// beyond the list shows neither, and so does any other value in the list. A choice that is on no
+// object yet has no preferences to ask and gives 0 too.
+int shownHorse(const HorseColourChoice& choice) {
+  if (!choice.attached()) return 0;
+  int level = choice.engine().prefs().getInt(kModes[kHorse].levelKey);
+  if (level < 1 || static_cast<std::size_t>(level) > choice.levelHorses.size()) return 0;
+  int horse = choice.levelHorses[static_cast<std::size_t>(level) - 1];
+  return horse == 1 || horse == 2 ? horse : 0;
+}
+
+// A read-only int field whose value is worked out by `value` at each read.
+FieldInfo readonlyNumber(std::string name, int (*value)(const HorseColourChoice&)) {
+  FieldInfo f{};
+  f.name = std::move(name);
+  f.typeName = FieldCodec<int>::name();
+  f.writable = false;
+  f.get = codec::reader([value](const Component& c, json& out) {
+    FieldCodec<int>::toJson(value(static_cast<const HorseColourChoice&>(c)), out);
+  });
+  return f;
+}
+
+}  // namespace
+
 void HorseColourChoice::start() {
   count = 0;
   Preferences& p = engine().prefs();
   // The garage colour must come first so that saved colours win. With garage 2, "horse1cl" 4 and
-  // "horse1cl2" 0, `_horse` ends in set 4 and `_horse2` in set 2.
+  // "horse1cl2" 0, `_horse` ends in set 4 and `_horse2` in set 2. The field `storedColour` in
+  // `bind` must give the same result.
   if (int garage = p.getInt(GarageStock::kHorseKey); garage >= 1 && garage <= kSets) {
     dress(&HorseColourChoice::_horse, garage);
     dress(&HorseColourChoice::_horse2, garage);
@@ -45,11 +81,7 @@
 
 void HorseColourChoice::firstmaterial() {
   Preferences& p = engine().prefs();
-  int level = p.getInt(kModes[kHorse].levelKey);
-  std::size_t index = static_cast<std::size_t>(level - 1);
-  // For level 0 the cast gives a huge index, which the test for at least 1 rejects. A level beyond
-  // the list gives 0, meaning neither horse.
-  int horse = level >= 1 && index < levelHorses.size() ? levelHorses[index] : 0;
+  int horse = shownHorse(*this);
   if (horse == 1) {
     dress(&HorseColourChoice::_horse, count + 1);
     p.setInt(keys::kHorseColour1, count + 1);
@@ -81,7 +113,7 @@
 void HorseColourChoice::dress(std::vector<Ref<MeshRenderer>> HorseColourChoice::*horse,
                               int number) {
   const std::vector<Color>* colours = set(number);
-  if (!colours || colours->empty()) {
+  if (!filled(colours)) {
     Log::debug("materialschangeshorse: material set " + std::to_string(number) + " is empty");
     return;
   }
@@ -113,6 +145,23 @@
   t.field("_modelColours", &HorseColourChoice::_modelColours);
   t.field("levelHorses", &HorseColourChoice::levelHorses);
   t.readonly("count", &HorseColourChoice::countValue);
+  t.custom(readonlyNumber("shownHorse", shownHorse));
+  // The set that the stored choices give the shown horse on the first frame: its saved colour,
+  // else the garage's, else 0 for the scene's look. An empty set is passed over, as `dress` does.
+  t.custom(readonlyNumber("storedColour", [](const HorseColourChoice& c) {
+    int horse = shownHorse(c);
+    if (horse == 0) return 0;
+    const Preferences& p = c.engine().prefs();
+    int saved = p.getInt(horse == 1 ? keys::kHorseColour1 : keys::kHorseColour2);
+    if (filled(c.set(saved))) return saved;
+    int garage = p.getInt(GarageStock::kHorseKey);
+    return filled(c.set(garage)) ? garage : 0;
+  }));
+  // The set that `firstmaterial` would put on the shown horse now, or 0 when it would dress none.
+  t.custom(readonlyNumber("offeredColour", [](const HorseColourChoice& c) {
+    int number = c.count + 1;
+    return shownHorse(c) != 0 && filled(c.set(number)) ? number : 0;
+  }));
   t.op("firstmaterial", &HorseColourChoice::firstmaterial);
   t.op("countadd", &HorseColourChoice::countadd);
 }
